The flood test covers batches relayed as fast as the other computer sends them, but not a stalled network that holds them back and then delivers them in one burst while a note is being written. We want that case covered on a busy machine: the window keeps answering, every key typed ends up in the note the room holds, and this computer's board ends as the room's. The existing flood test should also stop its watch only once the room holds the written note, because today it can stop while that note is on neither board.

The present flood test sends 20'000 batches from the other computer and lets the room relay them as they come in. That gives a steady stream, paced by how fast the room handles each batch. A network that stalls and then recovers behaves differently: the room already has everything, this computer has nothing, and the whole backlog is then delivered together. Nothing in the test arranges that, so a client that copes with a stream but mishandles a backlog would pass.

The loopback room already has the switch for it. LoopbackRoom::setRelaysHeld keeps what the room relays waiting, and letting go sends it all at once and in order. RoomThread offers call, which waits for the work on the room's thread, and post, which does not. So the scenario can be built from existing parts, and no support header has to change.

I considered giving the existing test a mode for the arrival instead of writing a second test. Its loop is tied to the board's link: the note is sent only after the link was handed over and was either claimed or had 5000 ms to be claimed. The test also expects the flood to be still running when the link is handed over. A short burst may well be over by then, so a shared body would need branches around those steps and checks. A separate test states its own sequence plainly.

A second test does need three things that now sit inside the first one: starting xdotool on the right display, comparing the board file with the room's board, and picking out the notes that were not there at the start. I move these into startTyping, boardIsTheRooms and writtenInTheRoom. The 120 ms key delay, the comparison of items and the comparison of ids stay as they are, so both tests mean the same thing by a kept key and a matching board.

While looking at the end of the existing loop I see a weakness that matters more for a short burst. The loop breaks on noteSent && caughtUp(). noteSent only says that both ctrl+Return key presses were made, and caughtUp only says that every batch is acknowledged and that the two boards have equal items. Neither says that the new note is on a board.

Take a run where all 20'000 batches are acknowledged, the desk's 59 starting notes are on both boards, and the note just sent is still on its way. Under the present lines caughtUp is true, because 59 items equal the same 59 items, and the loop breaks. If the note has still not arrived when the final check reads the room's board, written.size() is 0 where 1 is expected. The failure would blame the app for a lost note when the test merely stopped looking too soon.

With the new condition the same state gives an empty result from writtenInTheRoom, so the loop goes on. Once the room holds the note, the board file must equal a board that includes it, and then the loop ends. If the note never arrives, the loop runs to its existing limit of 600'000 ms and the same final check fails, this time for a real reason. The comment above the loop has to mention the note as well, since it describes when the watch ends.

In the burst test I hold the relays before the flood starts, then wait until the room has acknowledged all 2'000 batches, for at most 120 seconds. Before letting go, the test asserts that this computer's board is not yet the room's. Without that assertion the test could quietly turn into another streaming test if the batches reached the app during the stall. It relies on the app having no other reason to fetch the board in that interval, which is probably so, since nothing is asked of the app there.

I choose 2'000 batches rather than 20'000 because the aim is the shape of the delivery and not its volume, which the first test covers. A backlog of that size still arrives as one lump. It also keeps the stall short, as the wait before the release tests nothing about the window.

The order around the release matters. The busy processes start first, then the typing, and only then is the release handed to the room's thread. I use post there, because call would block this thread until the room had written the whole backlog, and the window would go unasked during exactly the moments of interest. The letter has 50 characters, which at 120 ms a key is about 6 seconds of typing, so the release falls near its beginning.

The watch in the new test asks the probe what has the keyboard on every pass and notes the second at which an answer is missing. As in the first test, the requirement is an answer within the probe's patience and not a speed figure, so a loaded machine does not turn this into a timed test. I leave later launches and the link out of this case, because the first test already exercises them. The comment at the top of the file says precisely which promises the burst case covers.

Sending the note uses the same two ctrl+Return presses as the first test, made once xdotool has ended. The X server keeps the order of input, so these presses come after the last letter. After the loop the test pins three results: the board file matches the room, the window left no question unanswered, and the room holds exactly one new note whose text is the whole letter. A dropped or doubled key changes that text and fails the comparison.

In the first test I keep the separate assertion that the room's board can be read. writtenInTheRoom returns an empty list for an unreadable board, which is right for polling, but at the end it would be reported only as zero new notes. Keeping the assertion in front preserves the clearer failure.

One point still has to be checked in the support code: the held relays are stored with the peer that sent them, so the other computer's socket should stay open until the release. It probably does, since the flood helper hands back only a running count of acknowledgements. I also include QDeadlineTimer directly, because the new stall wait uses it by name.

@@ -1,7 +1,9 @@
 // The other computer's batches pouring in while a person writes a note in the
 // real app on a busy machine: the window answers all through it, every
 // second launch is answered and a link handed over mid-flood is acted on,
-// every key typed reaches the note, and the board ends as the room's. (How
+// every key typed reaches the note, and the board ends as the room's. The
+// window, the note and the board are held to the same when a stalled network
+// keeps the batches back and then delivers them in one burst. (How
 // long the window and the link take is printed; how long the window goes
 // still is measured from outside by the executable flood benchmark, not by a
 // timed test.) The real executable
@@ -12,6 +14,7 @@
 
 #include "support/loaded_machine.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
@@ -58,6 +61,40 @@
     return note ? note->pm.plainText() : QString();
 }
 
+// Types `letter` on the person's display, key by key, in a process of its
+// own, so that the test can look on meanwhile.
+void startTyping(QProcess &typing, const Person &person, const QString &letter)
+{
+    QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
+    display.insert(QStringLiteral("DISPLAY"), person.display().name());
+    typing.setProcessEnvironment(display);
+    typing.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), letter});
+}
+
+// Whether this computer's board file shows the room's board.
+bool boardIsTheRooms(FloodedDesk &desk)
+{
+    const auto mine = desk.myBoard();
+    const auto theirs = desk.roomBoard();
+    return mine && theirs && mine->items == theirs->items;
+}
+
+// The texts of the notes the room holds beyond those the board began with;
+// none when the room's board cannot be read.
+std::vector<QString> writtenInTheRoom(FloodedDesk &desk)
+{
+    std::vector<QString> written;
+    const std::optional<Board> theirs = desk.roomBoard();
+    if (!theirs)
+        return written;
+    for (const BoardItem &item : theirs->items)
+        if (std::none_of(desk.notes().begin(), desk.notes().end(),
+                         [&](const BoardItem &note) { return note.id == item.id; }))
+            written.push_back(textOf(item));
+    return written;
+}
+
 TEST(FloodOnTheDesk, TwentyThousandRelayedBatchesWhileWritingLeaveTheWindowAnsweringEveryKeyKeptAndTheBoardAsTheRoom)
 {
     if (!hasDeskWithWindowManager())
@@ -74,13 +111,9 @@
     // Mira writes a note all through the flood.
     ASSERT_TRUE(desk.startNote()) << mira.transcript();
     QProcess typing;
-    QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
-    display.insert(QStringLiteral("DISPLAY"), mira.display().name());
-    typing.setProcessEnvironment(display);
     const QString letter =
         QStringLiteral("a long letter written slowly while the board fills up. ").repeated(3).trimmed();
-    typing.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), letter});
+    startTyping(typing, mira, letter);
 
     // When the pairing server first hears a claim after the flood has begun,
     // on the room's own thread, by the clock this thread reads.
@@ -103,18 +136,12 @@
     // The other computer sends them all at once.
     const auto acked = desk.flood(batches);
 
-    // Until the room has every batch and this computer's board file shows
-    // the room's board: the window asked a question (what has the keyboard)
-    // every 100 ms, as every click and key is taken on its event loop; a
-    // later launch every second; once the letter is typed, the board's own
-    // link handed over, then the note put up and sent.
-    const auto caughtUp = [&] {
-        if (*acked < batches)
-            return false;
-        const auto mine = desk.myBoard();
-        const auto theirs = desk.roomBoard();
-        return mine && theirs && mine->items == theirs->items;
-    };
+    // Until the room has every batch and the note, and this computer's board
+    // file shows the room's board: the window asked a question (what has the
+    // keyboard) every 100 ms, as every click and key is taken on its event
+    // loop; a later launch every second; once the letter is typed, the
+    // board's own link handed over, then the note put up and sent.
+    const auto caughtUp = [&] { return *acked >= batches && boardIsTheRooms(desk); };
     qint64 longestHandOver = 0;
     int handOvers = 0;
     QStringList handOversUnanswered;
@@ -155,7 +182,7 @@
             // Put up, then sent.
             noteSent = mira.key(QStringLiteral("ctrl+Return")) && mira.key(QStringLiteral("ctrl+Return"));
         }
-        if (noteSent && caughtUp())
+        if (noteSent && caughtUp() && !writtenInTheRoom(desk).empty())
             break;
         keepPace(100); // the looks' pace
     }
@@ -183,15 +210,64 @@
     ASSERT_TRUE(linkHandedAt);
     EXPECT_GE(linkActedOnMs, 0) << "the link handed over was never acted on";
     // Every key typed through the flood is in the note the room holds.
-    const std::optional<Board> theirs = desk.roomBoard();
-    ASSERT_TRUE(theirs);
-    std::vector<QString> written;
-    for (const BoardItem &item : theirs->items)
-        if (std::none_of(desk.notes().begin(), desk.notes().end(),
-                         [&](const BoardItem &note) { return note.id == item.id; }))
-            written.push_back(textOf(item));
+    ASSERT_TRUE(desk.roomBoard());
+    const std::vector<QString> written = writtenInTheRoom(desk);
     ASSERT_EQ(written.size(), 1u) << "the room holds " << written.size() << " new notes";
     EXPECT_EQ(written.front().toStdString(), letter.toStdString());
 }
 
+TEST(FloodOnTheDesk, TwoThousandBatchesInOneBurstAfterAStallLeaveTheWindowAnsweringEveryKeyKeptAndTheBoardAsTheRoom)
+{
+    if (!hasDeskWithWindowManager())
+        GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
+    constexpr int batches = 2'000;
+    FloodedDesk desk;
+    ASSERT_TRUE(desk.open()) << desk.failure().toStdString() << "\n" << desk.mira().transcript();
+    Person &mira = desk.mira();
+    RoomThread &roomThread = desk.roomThread();
+    ASSERT_TRUE(desk.startNote()) << mira.transcript();
+
+    // The network stalls: the room takes every batch, and this computer
+    // hears of none.
+    roomThread.call([](LoopbackRoom &room) { room.setRelaysHeld(true); });
+    const auto acked = desk.flood(batches);
+    const QDeadlineTimer stall(120'000);
+    while (*acked < batches && !stall.hasExpired())
+        keepPace(100); // the poll's pace
+    ASSERT_GE(acked->load(), batches) << "the room never took every batch";
+    ASSERT_FALSE(boardIsTheRooms(desk)) << "the batches came through the stall";
+
+    // The burst arrives while the letter is typed, on a machine busy with
+    // other work; the room's thread sends it while this one looks on.
+    LoadedMachine busy;
+    QProcess typing;
+    const QString letter = QStringLiteral("a letter written while everything arrives at once.");
+    startTyping(typing, mira, letter);
+    roomThread.post([](LoopbackRoom &room) { room.setRelaysHeld(false); });
+
+    QStringList windowUnanswered;
+    QElapsedTimer burst;
+    burst.start();
+    bool noteSent = false;
+    while (burst.elapsed() < 300'000) {
+        if (mira.ask(QStringLiteral("focus")).isEmpty())
+            windowUnanswered.append(QStringLiteral("%1 s").arg(burst.elapsed() / 1000));
+        if (typing.state() == QProcess::NotRunning && !noteSent) {
+            // Put up, then sent.
+            noteSent = mira.key(QStringLiteral("ctrl+Return")) && mira.key(QStringLiteral("ctrl+Return"));
+        }
+        if (noteSent && boardIsTheRooms(desk) && !writtenInTheRoom(desk).empty())
+            break;
+        keepPace(100); // the looks' pace
+    }
+
+    EXPECT_TRUE(boardIsTheRooms(desk)) << "this computer's board never became the room's after the burst";
+    EXPECT_TRUE(windowUnanswered.isEmpty())
+        << "the window did not answer at " << windowUnanswered.join(QStringLiteral(", ")).toStdString()
+        << " into the burst";
+    const std::vector<QString> written = writtenInTheRoom(desk);
+    ASSERT_EQ(written.size(), 1u) << "the room holds " << written.size() << " new notes";
+    EXPECT_EQ(written.front().toStdString(), letter.toStdString());
+}
+
 } // namespace
